oscilab-batch cannot be trusted to say when its standard output was lost. With --help or --version, a full disk behind a redirect loses the text, yet the program still exits with status 0 and says nothing. After an analysis a lost summary does give status 1, but the stated cause can be wrong, because it is looked up only at the end, long after the write that failed. Scripts need a truthful status and cause. All three cases should exit with 1 and name the cause of the first failed write. Successful output and the existing summary message must stay as they are.

The program writes to standard output in three situations: the help text, the version line, and the report of an analysis, which is the parameter listing followed by the summary. Only the last of these is ever checked. The help branch calls std::fputs and returns 0, and the version branch calls std::printf and returns 0. Neither looks at a return value or flushes.

Standard output is normally fully buffered when it is redirected, so a short text usually does not reach the disk until the library flushes at exit. By then main has already returned 0. Take --help redirected to a device that is full, such as /dev/full. The present lines give status 0 and an empty standard error, so a script that saves the text gets an empty or truncated file and a report of success.

The end of an analysis is better, because it flushes and also tests std::ferror(stdout). The status is therefore right: the stream's error flag stays set after an earlier failed write. The cause is the weak part. The message passes errno to osc::OsCause at the very end, and errno belongs to the failed write only if the last fflush is the call that failed.

The case that goes wrong is a transient failure. Suppose standard output is line buffered and the disk is full while the parameter listing is printed. That write fails with ENOSPC and the error flag is set. Then the analysis runs, another process frees some space, and the summary goes through. The last fflush returns 0, std::ferror is still true, and errno holds whatever the run left there.

What the run leaves there is quite predictable. StderrProgress answers the stop question through TakeStopSignal, which calls sigtimedwait with a zero timeout. When no signal is pending, that call fails with EAGAIN. So the message would probably describe a temporarily unavailable resource, when the real cause is a full disk. Someone reading it would look in the wrong place.

The cure for the cause is to read errno at the write that failed and keep it until it is reported. That means each write has to be looked at when it happens, not once at the end. Repeating the test after some twenty calls would bury the summary code, so I put it in one small class, CheckedStdout, in the unnamed namespace beside AnalysisName. Its Print takes the same format and arguments as std::printf, which leaves the report lines readable and their formats untouched.

I consider two other ways. One is to assemble the whole summary in a string and write it once. That gives a single place to check, but the listing is printed before the run and the summary after it, so there would still be two writes with a whole analysis between them, and the first cause would still need to be stored. The other is to test std::ferror directly after the listing and again at the end. That narrows the window but does not close it, and it does nothing for help and version.

Print sets errno to 0 before std::vprintf, and Finish does the same before std::fflush, so a value left by an unrelated call cannot be mistaken for the cause. The private Note then records errno if the call reported a failure or the stream's error flag is set, and only if no cause is stored yet. Should the library report a failure without setting errno, EIO is stored. The stored cause is thus never 0 after a failure, and 0 can safely mean that every write succeeded.

Finish flushes, returns 0 when no cause is stored, and otherwise prints the message and returns 1. The caller passes the words for what was lost: the help text, the version or the summary. For the summary the message comes out exactly as it is now, which matters because scripts or tests may match on it. I keep that wording even when the listing was the part that failed, since the present message covers that case in the same words.

With --help on a full device, the new lines return 1 and print "oscilab-batch: cannot write the help text to standard output: " followed by what OsCause gives for ENOSPC, which its header describes as "no space left on device". In the transient case, the listing's Print stores ENOSPC, the later writes and the final flush succeed, and Finish still reports ENOSPC with status 1. If nothing fails, each path returns 0 as before.

One decision is whether a lost listing should end the program before the analysis starts. It would save time on a long sweep, but the result files are written separately and are often what the user actually wants, and today the run goes ahead. I keep that, and a short comment at the listing says so. For the same reason Print keeps trying after a failure, so the later parts of the report still appear if standard output starts accepting them again, as they do now.

Because Print is variadic, the compiler would normally stop checking the format strings against their arguments. The summary mixes %s, %zu, %.2f and width specifiers, so losing that check would be a step back. The gnu::format attribute restores it. Its indices are 2 and 3, because the implicit object counts as the first argument of a member function. The code base already uses a gnu attribute on Derivs, so this asks nothing new of the compiler. The only additional header is cstdarg.

The object has to exist before the help test and live until the end of the run, so it is declared in main ahead of both branches. The comment above main describes the exit statuses, and it gains a sentence, since status 1 now also covers help and version. The comment that explained why the printf calls were not checked one by one is no longer true, so it goes.

A test should run --help and --version with standard output on /dev/full, expect status 1, and look for the respective wording on standard error. It should also check that both still give 0 and the same text on a working file. An analysis on /dev/full should keep its present message and status. The transient case is harder to stage from outside: it needs an output that refuses the first write and accepts later ones, with line buffering forced, so that the assertion can be made on the cause and not just on the status.

@@ -1,5 +1,6 @@
 // oscilab-batch: one analysis from the command line, for scripting.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,11 +43,48 @@
   return "?";
 }
 
+// Standard output for the help, the version and the report of a run. It keeps the cause of the
+// first write that failed, read from errno at that write: the calls made afterwards, those of a
+// whole run among them, may overwrite errno before the program comes to report it.
+class CheckedStdout {
+ public:
+  // As std::printf. After a failed write the later ones are still tried, so that a reader gets
+  // whatever standard output takes.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    errno = 0;
+    Note(std::vprintf(format, args) >= 0);
+    va_end(args);
+  }
+
+  // Forces out what is still buffered and returns the exit status: 0 when every write succeeded,
+  // otherwise 1, after a message on standard error that names `what` and the first cause.
+  int Finish(const char* what) {
+    errno = 0;
+    Note(std::fflush(stdout) == 0);
+    if (cause_ == 0) return 0;
+    std::fprintf(stderr, "oscilab-batch: cannot write %s to standard output: %s\n", what,
+                 osc::OsCause(cause_).c_str());
+    return 1;
+  }
+
+ private:
+  // Called directly after a write, while errno is still that write's own. EIO stands for a
+  // failure that set no errno, so that a cause of 0 always means no failure.
+  void Note(bool written) {
+    if (cause_ != 0 || (written && !std::ferror(stdout))) return;
+    cause_ = errno != 0 ? errno : EIO;
+  }
+
+  int cause_ = 0;
+};
+
 }  // namespace
 
 // The command line is settled first, with status 2 for a fault in it; from then on the run sits in
 // one try block whose handlers turn failures into status 1 or, after a stop signal, 128 plus its
-// number.
+// number. Help, version or summary text that standard output does not take gives status 1 too.
 int main(int argc, char** argv) {
   osc::BatchOptions opts;
   try {
@@ -55,15 +93,17 @@
     std::fprintf(stderr, "oscilab-batch: %s\n", e.what());
     return 2;
   }
+  // Everything the program writes to standard output goes through this one object.
+  CheckedStdout out;
   // Help and version end the program before signals are blocked or an analysis starts. Help is
   // tested first, in the order TakeHelpOrVersion uses.
   if (opts.help) {
-    std::fputs(osc::kBatchUsage, stdout);
-    return 0;
+    out.Print("%s", osc::kBatchUsage);
+    return out.Finish("the help text");
   }
   if (opts.version) {
-    std::printf("%s\n", osc::cli::VersionLine("oscilab-batch").c_str());
-    return 0;
+    out.Print("%s\n", osc::cli::VersionLine("oscilab-batch").c_str());
+    return out.Finish("the version");
   }
 
   // Before any thread starts, so that every thread inherits the mask.
@@ -85,7 +125,9 @@
     // ReadParamSet left here.
     params.InCycleAlpha = opts.alpha;
     for (const std::string& s : opts.sets) osc::SetParamByName(params, s);
-    if (!opts.quiet) std::fputs(osc::ParamListing(params).c_str(), stdout);
+    // A listing that cannot be written does not stop the run: the result files are still worth
+    // having, and the loss is reported after the summary.
+    if (!opts.quiet) out.Print("%s", osc::ParamListing(params).c_str());
     // Checked on the final parameters, after the --set values. The warning goes to standard error
     // even with --quiet and does not stop the run.
     const std::string envelope = osc::EnvelopeWarning(params);
@@ -104,50 +146,43 @@
     // handler with false instead.
     progress.Finish(true);
 
-    std::printf("Analysis: %s\n", AnalysisName(r.type, r.sweep).c_str());
-    std::printf("Record: %s (%zu points)\n", r.recordFile.string().c_str(), r.recordPoints);
+    out.Print("Analysis: %s\n", AnalysisName(r.type, r.sweep).c_str());
+    out.Print("Record: %s (%zu points)\n", r.recordFile.string().c_str(), r.recordPoints);
     // The comparison is exact on purpose: a factor of precisely 1 leaves the line out, while 1.001
     // prints it.
     if (opts.record.scale != 1.0)
-      std::printf("Record scale factor: %s\n", osc::FormatNumber(opts.record.scale).c_str());
+      out.Print("Record scale factor: %s\n", osc::FormatNumber(opts.record.scale).c_str());
     if (r.IsTimeHistory()) {
-      std::printf("Displacement (mm) = %.2f\n", r.RespDisp);
+      out.Print("Displacement (mm) = %.2f\n", r.RespDisp);
       // A result may carry no ductility; the line is then dropped rather than printed as zero.
-      if (r.Ductility) std::printf("Ductility demand = %.2f\n", *r.Ductility);
+      if (r.Ductility) out.Print("Ductility demand = %.2f\n", *r.Ductility);
       if (r.type == osc::AnalysisType::Nonlinear) {
         // CollapseTimeS is read only when collapsed is set.
-        if (r.collapsed) std::printf("Collapse: yes (t = %.3f s)\n", r.CollapseTimeS);
-        else std::printf("Collapse: no\n");
+        if (r.collapsed) out.Print("Collapse: yes (t = %.3f s)\n", r.CollapseTimeS);
+        else out.Print("Collapse: no\n");
       }
-      std::printf("T (s) = %.2f\n", r.NatPeriod);
-      std::printf("f (Hz) = %.2f\n", r.Frequency);
-      std::printf("Cir. f (rad/s) = %.2f\n", r.CircFrequency);
-      std::printf("%s\n", osc::EnergyBalanceLine(r.EnergyBalanceError).c_str());
+      out.Print("T (s) = %.2f\n", r.NatPeriod);
+      out.Print("f (Hz) = %.2f\n", r.Frequency);
+      out.Print("Cir. f (rad/s) = %.2f\n", r.CircFrequency);
+      out.Print("%s\n", osc::EnergyBalanceLine(r.EnergyBalanceError).c_str());
       // Judged by the time step in the result's own parameters. Unlike the envelope warning it is
       // printed on standard output, as part of the summary.
       const std::string warning = osc::CoarseStepWarning(r.EnergyBalanceError, r.params.TimeStep);
-      if (!warning.empty()) std::printf("%s\n", warning.c_str());
-      std::printf("Result files: dyndisp.dat, dynacc.dat, dynloops.dat, dynenergy.dat\n");
+      if (!warning.empty()) out.Print("%s\n", warning.c_str());
+      out.Print("Result files: dyndisp.dat, dynacc.dat, dynloops.dat, dynenergy.dat\n");
     } else {
       // The widths 10, 16 and 14 are repeated in the row format below; change both together or the
       // columns no longer line up.
-      std::printf("%10s %16s %14s\n", "Period (s)", "Spec Disp.(mm)", "Spec Acc.(g)");
+      out.Print("%10s %16s %14s\n", "Period (s)", "Spec Disp.(mm)", "Spec Acc.(g)");
       for (const auto& line : r.spectrum)
-        std::printf("%10.2f %16.4f %14.6f\n", line.period, line.dispMm, line.accG);
-      std::printf(
+        out.Print("%10.2f %16.4f %14.6f\n", line.period, line.dispMm, line.accG);
+      out.Print(
           "Result files: dispspec.dat, accspec.dat; dyndisp.dat, dynacc.dat, "
           "dynloops.dat hold the last period\n");
     }
-    // The printf calls above are not checked one by one. The flush below forces out what is still
-    // buffered, and ferror remembers an earlier failed write, so a full disk gives status 1.
-    std::printf("Analysis completed\n");
-    // A summary that could not be written is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "oscilab-batch: cannot write the summary to standard output: %s\n",
-                   osc::OsCause(errno).c_str());
-      return 1;
-    }
-    return 0;
+    out.Print("Analysis completed\n");
+    // A summary that could not be written is a failure too, even though the run succeeded.
+    return out.Finish("the summary");
   } catch (const osc::Error& e) {
     progress.Finish(false);
     std::fprintf(stderr, "oscilab-batch: %s\n", e.what());
